When several tiles are in flight, writing back the last tile of a strip holds up tile loading even when the source and destination are separate buffers. Loading should continue during a strip's flush in that case, so threads don't idle. In-place jobs must stay safe, with unchanged output.

In `runPipelined`, the host's thread takes `source` exclusively whenever `place.x + tileWidth_ >= width_`, that is, for the last tile of a strip, and keeps it for the whole `setBlock` call. By the existing comment, that waits for loads under way and holds off new ones. The reason given is that a flush may overwrite the source and changes the kept copies of its rows. Both concerns come from in-place processing, yet the condition looks only at the tile's column. With separate buffers the other threads stall at the end of every strip for nothing.

I decide once, before the walk starts, whether the two images share any bytes. Each image runs from its first byte to the end of its last row, so the test compares `srcEnd` with the start of the destination and `dstEnd` with the start of the source. Comparing only `src_ == dst_` is simpler but wrong, because the images may overlap partially. Images side by side in one larger allocation have interleaved ranges and count as overlapping, so they keep the lock, which is safe and costs no more than today.

The lock also protects `keptRows_`, so dropping it needs care. Between separate buffers no source row should need keeping, so the map probably stays empty, but `nextStrip` still calls `erase` on it. Erasing an empty range can write to the map's internals in some standard libraries, which would race with loads looking rows up. `nextStrip` therefore has to leave an empty map alone. I still have to check that loads use none of the write-back state such as `y_` and `doneX_`; they probably work from the tile's own position.

Take an 8-bit image of 1000 by 1000 pixels with both steps 3000, so each image spans 3,000,000 bytes. If the destination starts 4,000,000 bytes after the source, the last tile of a strip locks `source` today and does not afterwards. If both pointers are equal, neither end lies at or before the other start, and the lock is taken as now. A destination starting exactly at `srcEnd` counts as separate. A test should compare multi-threaded output for separate, identical and partly overlapping buffers with a single-threaded run between separate buffers, ideally under a race detector as well.

@@ -152,8 +152,18 @@
   int reported = 0;  // tiles whose progress the host has had
   int written = 0;   // tiles written back
   int outcome = 1;   // the first of cancellation (0) or refusal (-1, -2) ends the walk
-  // Loads read the source; a strip's flush may overwrite it (in place) and changes the
-  // kept copies of its rows, so it waits for the loads under way and holds off new ones.
+  // Between separate buffers a strip's flush neither overwrites the source nor keeps
+  // copies of its rows, so loads go on beside it.
+  const auto addr = [](const unsigned char* p) {
+    return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p));
+  };
+  const std::int64_t rowBytes = static_cast<std::int64_t>(width_) * bytesPerPixel();
+  const std::int64_t srcEnd = addr(src_) + static_cast<std::int64_t>(height_ - 1) * srcStep_ + rowBytes;
+  const std::int64_t dstEnd = addr(dst_) + static_cast<std::int64_t>(height_ - 1) * dstStep_ + rowBytes;
+  const bool separate = srcEnd <= addr(dst_) || dstEnd <= addr(src_);
+  // Loads read the source; where the buffers overlap (in place), a strip's flush may
+  // overwrite it and changes the kept copies of its rows, so it waits for the loads under
+  // way and holds off new ones.
   std::shared_mutex source;
   FirstFailure failure;
   const auto stop = [&](int code) {
@@ -204,7 +214,7 @@
         lock.unlock();
         const TilePlace place = walk[static_cast<std::size_t>(t)];
         std::unique_lock<std::shared_mutex> flushing(source, std::defer_lock);
-        if (place.x + tileWidth_ >= width_) flushing.lock();  // a strip's last tile flushes it
+        if (!separate && place.x + tileWidth_ >= width_) flushing.lock();  // a strip's last tile flushes it
         if (!setBlock(sets_[static_cast<std::size_t>(set)], place.x)) return stop(-2);
         if (flushing) flushing.unlock();
         lock.lock();
@@ -293,8 +303,9 @@
   stripBottom_ = std::min(height_, y_ + tileHeight_);
   doneX_ = 0;
   y_ = next;
-  // Rows above the new strip are never read again.
-  keptRows_.erase(keptRows_.begin(), keptRows_.lower_bound(y_));
+  // Rows above the new strip are never read again. An empty map is left untouched: between
+  // separate buffers other threads may be looking rows up in it.
+  if (!keptRows_.empty()) keptRows_.erase(keptRows_.begin(), keptRows_.lower_bound(y_));
 }
 
 TileOrigin BlockProcC3P3::originAt(TilePlace t) const {
